In the air-hockey sample data generator, one fact is often typed in several places. The mallet and puck radius stand in the settings and again at the models. The puck's material name, ShaderMaterial name and definition file name are repeated across the files that refer to each other. The camera shots get their positions by index into a separate list of names, and the tutorial text numbers are typed twice. Missing one copy produces data that contradicts itself without any error. Each of these should be stated once, and the written files must stay exactly as they are today.

The generator builds several outputs that refer to one another, and today the agreement between them rests on comments. The comment in AirhockeySettings says that the mallet and puck radius of 1 equal the 1.0f given to the models, and the one in AirhockeyPuckDefinition says that the ShaderMaterial name must match the cast letter for letter. These are accurate warnings, but nothing enforces them. If I replace the copies with shared constants, most of the warnings are no longer needed.

The radius is the clearest case. If I want a larger puck and change only the model call from 1.0f to 1.5f, the prop becomes a square of 3 by 3, because the radius is half the width and half the length. The settings still say `<Float id="Puck Radius" val="1"/>`, so the rules go on using 1. With a single kAirhockeyPuckRadius, setting it to 1.5f gives the model a half-width of 1.5 and the settings the text val="1.5". At today's value of 1.0f both sides give what they give now.

That requires turning a float into the text that the settings hold. std::to_string is the obvious call, but it would write "1.000000" instead of "1", and the output has to stay identical. A default ostringstream writes 1.0f as "1" and 1.5f as "1.5", which matches the style of the literals around it. I imbue the classic locale so that the decimal separator is a point whatever global locale the program has set. The default precision of six significant digits is ample for a radius.

I considered turning the whole settings text into a table of ids and values. It would look uniform, but the other numbers in that text are not the ones the models take. The hard opponent's limit and the player's limit are both 15, yet that is a tuning choice and not one fact stated twice, so joining them would be wrong. Only the two radii go through the number conversion, and the rest of the literal stays as it is.

The puck's names are the second group. "airhockey_puck" is both the member name in the cast and the material name passed for puck.gr2. "airhockey_puck_ShaderMaterial" is in the definition and in the cast. "Puck.material.xml" is the end of kAirhockeyPuckDefinition and is typed again in the write call. If one copy is renamed, the files are still written without complaint, and the game probably finds out only when it fails to resolve the material. One constant for each name makes such a half-finished rename impossible inside this generator.

The definition's path needs some care, because it exists in two spellings. The write uses the "DvdPc/Common/..." form, while the cast must contain the "[PP]/Common/..." form. I split the old constant into a game-side folder and the bare file name, and the write call takes the same file name. The cast text then joins "[PP]/Common/MiniGames/AirhockeyMiniGame/" and "Puck.material.xml", which is exactly the present string. The two folder spellings remain separate constants, since they name the folder in two different path schemes, and the comment says that they belong together.

The scenes have a different form of the same weakness. The loop copies the centre shot once per name, and the code after it sets scenes[0], scenes[1] and scenes[2] by number. If somebody puts SCENE_PLAYER_ONE_REACTION before SCENE_TABLE in the list, the position with y="6" and the orientation with y="50" land on the reaction shot, while the table receives x="-1.5". Everything still compiles.

I prefer a small local table in which each row holds the name, the position and the orientation. Moving a row then moves its camera with it. A null position or orientation means that the centre shot's value is kept. That is what the two reaction shots need for their orientation and what SCENE_CENTER needs for both. With the rows in the present order, each scene receives the same values as before, and the fields that the table does not mention still come from the full copy of the centre.

The three model calls repeat themselves too: "malletRed" appears as the file stem, the model name and the material. A table of discs with name, material, radius and height lets the file name follow from the model name, as already happens for the animation clips. Both mallets read kAirhockeyMalletRadius, and the puck reads its own constant, because nothing requires the two sizes to be equal even though both are 1 today.

The order of the writes matters when one of them fails, because a failure ends the && chain and leaves the earlier files in place. For that reason the new AirhockeyWriteModels stays in the chain at the position where the three calls stand now, after the puck's definition and before the arrow texture. Inside it the order is malletRed, malletBlue, puck, and once a write has failed, no further model is built or written. So the files left behind after any given failure are the same as now.

The tutorial numbers 2400 and 2401 each occur once as an integer in the text rows and once as a string in the tutorial rows. MiniGameIds.h explains where they come from: a game's tutorial texts start at Id x 100 + 100, and this game's Id is 23, which gives 2400. SampleMiniGameId is constexpr, so the first number can be computed at compile time, and std::to_string produces "2400" and "2401" for the string cells. The foul's 6800 does not follow that formula, so it stays a plain number.

Deriving the number has one pitfall. SampleMiniGameId returns -1 for a class that the table lacks, and the formula would then quietly give 0. A static_assert next to the constant turns that into a compile error with a readable message. Without it, a misspelt class name would put the tutorial texts at rows 0 and 1.

Some comments have to change with the code. The one at the top of the namespace says that both sides must be renamed together, and the ones about the radius and the ShaderMaterial name describe duties that disappear. I reword them to say where the shared value comes from. A comment that warns of a danger which no longer exists would only mislead the next reader.

A test should pin down that the output is unchanged: the settings contain val="1" for both radii, the cast names "[PP]/Common/MiniGames/AirhockeyMiniGame/Puck.material.xml", and the tutorial rows carry 2400 and 2401. Comparing the bytes of the folder written before and after is the strongest check, because nothing here is meant to alter a file. Also useful is a check that the cast's ShaderMaterial name equals the one in the definition and that the puck model's material is a member of the cast. It would catch a later return to separate literals.

@@ -13,6 +13,8 @@
 #include "tools/wavwriter/WavWriter.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,43 @@
 // Produces the sample data of the air-hockey game: small functions build each XML document, table
 // or model in memory as a string or a byte vector, and WriteAirhockeyData hands the results to the
 // SampleFolder. The registration at the end carries that function's address beside the game's
-// texts and tutorial pages. The functions share no changing state, only the path constants, but
-// their outputs refer to each other by name: the puck model names a material, the material cast
-// names its definition file, and both sides must be renamed together. A failed write stops all
-// later ones and makes the result false.
+// texts and tutorial pages. The functions share no changing state, only the constants below. Their
+// outputs refer to each other: the puck model names a material, the material cast names its
+// definition file, and the settings repeat the models' radii. Such a shared name or measure is a
+// constant that both sides use. A failed write stops all later ones and makes the result false.
 constexpr const char* kAirhockeyGame = "AirhockeyMiniGame";
 constexpr const char* kAirhockeyDataFolder = "DvdPc/Common/MiniGames/AirhockeyMiniGame/";
 constexpr const char* kAirhockeySoundFolder = "DvdPc/Common/Audio/Sfx/Minigames/AirhockeyMiniGame/";
 constexpr const char* kAirhockeyClipFolder = "DvdPc/Common/Characters/Animation/Tamo/Airhockey/";
-// This path is text inside Materials.xml, not a place to write to. The file itself goes to
-// kAirhockeyDataFolder plus "Puck.material.xml", so moving or renaming it means changing both.
-constexpr const char* kAirhockeyPuckDefinition = "[PP]/Common/MiniGames/AirhockeyMiniGame/Puck.material.xml";
+// The folder of kAirhockeyDataFolder as the game's own files name it: text inside Materials.xml, not
+// a place to write to. The two belong together when the folder moves.
+constexpr const char* kAirhockeyGameFolder = "[PP]/Common/MiniGames/AirhockeyMiniGame/";
+// The puck's definition file, the material its model names and the ShaderMaterial behind it.
+constexpr const char* kAirhockeyPuckDefinitionFile = "Puck.material.xml";
+constexpr const char* kAirhockeyPuckMaterial = "airhockey_puck";
+constexpr const char* kAirhockeyPuckShaderMaterial = "airhockey_puck_ShaderMaterial";
+// The sizes of the discs, for the rules (the settings) and for the picture (the models).
+constexpr float kAirhockeyMalletRadius = 1.0f;
+constexpr float kAirhockeyPuckRadius = 1.0f;
+// The game's first tutorial text: Id x 100 + 100 (MiniGameIds.h).
+static_assert(SampleMiniGameId(kAirhockeyGame) >= 0, "the air-hockey game needs an Id for its tutorial texts");
+constexpr int kAirhockeyTutorialText = SampleMiniGameId(kAirhockeyGame) * 100 + 100;
+
+// A number as the settings write it, "1" or "1.5", with a point in every locale.
+std::string AirhockeyNumber(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
 
 // The settings: the defaults, the table bed in front of the desk, and the pc's section with its speeds
 // and "Instant Braking" off.
 std::string AirhockeySettings()
 {
-    // The mallet and puck radius of 1 equal the radius of 1.0f that WriteAirhockeyData gives the
-    // three models, so a change here without one there makes the picture and the rules disagree on
-    // size.
+    // The mallet and puck radius are the constants that the three models are made with, so the
+    // rules and the picture agree on size.
     const std::string values = "<Float id=\"Maximum AI Mallet Velocity Easy\" val=\"7\"/>\n"
                                "<Float id=\"Maximum AI Mallet Velocity Medium\" val=\"10\"/>\n"
                                "<Float id=\"Maximum AI Mallet Velocity Hard\" val=\"15\"/>\n"
@@ -50,8 +70,8 @@
                                "<Float id=\"Half Field Diagonal 1\" val=\"22\"/>\n"
                                "<Float id=\"Half Field Diagonal 2\" val=\"22\"/>\n"
                                "<Float id=\"Half Goal Width\" val=\"10\"/>\n"
-                               "<Float id=\"Mallet Radius\" val=\"1\"/>\n"
-                               "<Float id=\"Puck Radius\" val=\"1\"/>\n"
+                               "<Float id=\"Mallet Radius\" val=\"" + AirhockeyNumber(kAirhockeyMalletRadius) + "\"/>\n"
+                               "<Float id=\"Puck Radius\" val=\"" + AirhockeyNumber(kAirhockeyPuckRadius) + "\"/>\n"
                                "</Section>\n";
     // The player's mallet limit of 15 equals the hard computer opponent's, while the puck's limit
     // of 20 lies above both.
@@ -76,35 +96,45 @@
     // The centre shot is picked by its position in the global scenes, so that list needs at least
     // four entries, and reordering it changes which shot these scenes start from.
     const SampleScene centre = SampleGlobalScenes()[3];
+    // A shot's name and its camera; a null position or orientation keeps the centre's.
+    struct Shot
+    {
+        const char* name;
+        const char* position;
+        const char* orientation;
+    };
+    // The reaction shots mirror each other at x -1.5 and 1.5 and keep the centre's orientation.
+    const Shot shots[] = {{"SCENE_TABLE", R"(x="0" y="6" z="-4")", R"(x="0" y="50" z="0")"},
+                          {"SCENE_PLAYER_ONE_REACTION", R"(x="-1.5" y="1.6" z="-3")", nullptr},
+                          {"SCENE_PLAYER_TWO_REACTION", R"(x="1.5" y="1.6" z="-3")", nullptr},
+                          {"SCENE_CENTER", nullptr, nullptr}};
     std::vector<SampleScene> scenes;
-    for (const char* name : {"SCENE_TABLE", "SCENE_PLAYER_ONE_REACTION", "SCENE_PLAYER_TWO_REACTION", "SCENE_CENTER"})
+    for (const Shot& shot : shots)
     {
         // Each scene starts as a full copy, so whatever is not set below, such as the placements,
         // stays as in the centre shot.
         SampleScene scene = centre;
-        scene.name = name;
+        scene.name = shot.name;
+        if (shot.position)
+            scene.position = shot.position;
+        if (shot.orientation)
+            scene.orientation = shot.orientation;
         scenes.push_back(scene);
     }
-    // The indices follow the order of the names in the loop: 0 is the table, 1 and 2 are the
-    // reactions. Scene 3 stays an unchanged copy apart from its name. The reaction shots mirror
-    // each other at x -1.5 and 1.5 and keep the centre's orientation.
-    scenes[0].position = R"(x="0" y="6" z="-4")";
-    scenes[0].orientation = R"(x="0" y="50" z="0")";
-    scenes[1].position = R"(x="-1.5" y="1.6" z="-3")";
-    scenes[2].position = R"(x="1.5" y="1.6" z="-3")";
     return scenes;
 }
 
 // The puck's definition publishes its ShaderMaterial and carries the fade ("alphaParams").
 std::string AirhockeyPuckDefinition()
 {
-    // The ShaderMaterial name must match the "ShaderMaterial Name" in AirhockeyMaterials letter
-    // for letter, as the cast refers to the material by it. The opacity starts at 1.0, fully
-    // visible.
+    // The cast in AirhockeyMaterials refers to the ShaderMaterial by the same constant. The
+    // opacity starts at 1.0, fully visible.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<MaterialDefinition name=\"AirhockeyPuck\">\n"
            "  <Shader name=\"TextureShader\"/>\n"
-           "  <ShaderMaterial name=\"airhockey_puck_ShaderMaterial\" register=\"true\"/>\n"
+           "  <ShaderMaterial name=\"" +
+           std::string(kAirhockeyPuckShaderMaterial) +
+           "\" register=\"true\"/>\n"
            "  <Parameters>\n"
            "    <Parameter name=\"alphaParams\" displayName=\"Alpha\" hintText=\"The puck's opacity.\" type=\"Float\">1.0</Parameter>\n"
            "  </Parameters>\n"
@@ -121,28 +151,46 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root><Section id=\"Cast\"><Section id=\"CastManager\">\n"
            "<Section id=\"Cast_0\"><T id=\"Name\" val=\"Props/AirhockeyMiniGame/Materials\"/><I id=\"CastType\" val=\"1\"/>\n"
            "<Section id=\"Cast\"><Section id=\"Materials\">\n"
-           "<Section id=\"Member_0\"><T id=\"Name\" val=\"airhockey_puck\"/><T id=\"Type\" val=\"Material\"/>"
+           "<Section id=\"Member_0\"><T id=\"Name\" val=\"" +
+           std::string(kAirhockeyPuckMaterial) +
+           "\"/><T id=\"Type\" val=\"Material\"/>"
            "<I id=\"MemberType\" val=\"1\"/>\n<Section id=\"Object\">\n"
            "<String id=\"Material Definition File\" val=\"" +
-           std::string(kAirhockeyPuckDefinition) +
-           "\"/>\n<String id=\"ShaderMaterial Name\" val=\"airhockey_puck_ShaderMaterial\"/>\n"
+           kAirhockeyGameFolder + kAirhockeyPuckDefinitionFile +
+           "\"/>\n<String id=\"ShaderMaterial Name\" val=\"" +
+           kAirhockeyPuckShaderMaterial +
+           "\"/>\n"
            "</Section></Section>\n"
            "</Section></Section></Section>\n</Section></Section></Root>\n";
 }
 
+// A mallet or the puck. The name is the model's and also its file's, without the extension.
+struct AirhockeyDisc
+{
+    const char* name;
+    const char* material;
+    float radius;
+    float height;
+};
+
 // A flat square prop of the disc's radius and height, on one root bone.
-std::vector<std::uint8_t> AirhockeyDiscModel(const char* name, const char* material, float radius, float height)
+std::vector<std::uint8_t> AirhockeyDiscModel(const AirhockeyDisc& disc)
 {
     // The radius serves as half the width and half the length, so a radius of 1 gives a square of
     // 2 by 2. The bone's parent index of -1 makes it the root.
-    return WritePropModel({name, {{"Root", -1, {0.0f, 0.0f, 0.0f}}}, material, radius, radius, height});
-}
-
-// Passes on the result of the write, so that the calls can stand in the && chain of
-// WriteAirhockeyData.
-bool AirhockeyWriteModel(const SampleFolder& folder, const std::string& file, const std::vector<std::uint8_t>& bytes)
-{
-    return folder.WriteBytes(std::string(kAirhockeyDataFolder) + file, bytes);
+    return WritePropModel({disc.name, {{"Root", -1, {0.0f, 0.0f, 0.0f}}}, disc.material, disc.radius, disc.radius, disc.height});
+}
+
+// Writes the mallets and the puck in this order; after a failure no further model is written.
+bool AirhockeyWriteModels(const SampleFolder& folder)
+{
+    const AirhockeyDisc discs[] = {{"malletRed", "malletRed", kAirhockeyMalletRadius, 0.4f},
+                                   {"malletBlue", "malletBlue", kAirhockeyMalletRadius, 0.4f},
+                                   {"puck", kAirhockeyPuckMaterial, kAirhockeyPuckRadius, 0.1f}};
+    bool written = true;
+    for (const AirhockeyDisc& disc : discs)
+        written = written && folder.WriteBytes(std::string(kAirhockeyDataFolder) + disc.name + ".gr2", AirhockeyDiscModel(disc));
+    return written;
 }
 
 // One line per description the game speaks.
@@ -183,10 +231,8 @@
         folder.WriteText(data + kAirhockeyGame + ".xml", AirhockeySettings()) &&
         folder.WriteText(data + "Scenes.xml", SceneCastXml("MiniGame/Scenes", AirhockeyScenes())) &&
         folder.WriteText(data + "Materials.xml", AirhockeyMaterials()) &&
-        folder.WriteText(data + "Puck.material.xml", AirhockeyPuckDefinition()) &&
-        AirhockeyWriteModel(folder, "malletRed.gr2", AirhockeyDiscModel("malletRed", "malletRed", 1.0f, 0.4f)) &&
-        AirhockeyWriteModel(folder, "malletBlue.gr2", AirhockeyDiscModel("malletBlue", "malletBlue", 1.0f, 0.4f)) &&
-        AirhockeyWriteModel(folder, "puck.gr2", AirhockeyDiscModel("puck", "airhockey_puck", 1.0f, 0.1f)) &&
+        folder.WriteText(data + kAirhockeyPuckDefinitionFile, AirhockeyPuckDefinition()) &&
+        AirhockeyWriteModels(folder) &&
         WriteTgaPicture(folder, data + "Textures/arrow_diffa.tga", 16, 16,
                         [](float u, float v) { return Color32(255, 255, 255, PictureByte(1.0f - std::fabs(2.0f * v - 1.0f) - u * 0.5f)); }) &&
         folder.WriteText(data + "VoiceOvers/AirHockey.csv", AirhockeyVoiceTable()) &&
@@ -211,7 +257,9 @@
 // The foul's message and the tutorials of one and of two people.
 const SampleGameRegistration airhockeyData{
     kAirhockeyGame, &WriteAirhockeyData,
-    {{6800, "Foul!"}, {2400, "F\xC3\xBChre den Schl\xC3\xA4ger mit der Maus."}, {2401, "Spieler 2 f\xC3\xBChrt den Schl\xC3\xA4ger mit dem Gamepad."}},
-    {{"2400", "pc", "3", "Schl\xC3\xA4ger f\xC3\xBChren mit der Maus", "0", ""},
-     {"2401", "pc", "3", "Spieler 2: Schl\xC3\xA4ger f\xC3\xBChren mit dem Gamepad", "0", ""}}};
+    {{6800, "Foul!"},
+     {kAirhockeyTutorialText, "F\xC3\xBChre den Schl\xC3\xA4ger mit der Maus."},
+     {kAirhockeyTutorialText + 1, "Spieler 2 f\xC3\xBChrt den Schl\xC3\xA4ger mit dem Gamepad."}},
+    {{std::to_string(kAirhockeyTutorialText), "pc", "3", "Schl\xC3\xA4ger f\xC3\xBChren mit der Maus", "0", ""},
+     {std::to_string(kAirhockeyTutorialText + 1), "pc", "3", "Spieler 2: Schl\xC3\xA4ger f\xC3\xBChren mit dem Gamepad", "0", ""}}};
 } // namespace
